`bsp_touch_get_position` assumes that the touch controller's axes match the display's. If the touch panel is mounted upside down, mirrored or with its axes exchanged, touches land in the wrong place. With exchanged axes the clamping also loses part of the range, so callers cannot correct the result afterwards.

Let the build describe the mounting with `BSP_TOUCH_SWAP_XY`, `BSP_TOUCH_MIRROR_X` and `BSP_TOUCH_MIRROR_Y`, each 0 or 1 and 0 by default. Any other number should stop the build. Positions must stay within the display, default builds must report what they report today, and an invalid finger ID must still give 0, 0.

`bsp_touch_get_position` builds a 12-bit value for each axis from the low nibble of a high byte and a full low byte. It clamps the first value to `BSP_LCD_WIDTH - 1` and the second to `BSP_LCD_HEIGHT - 1`, then stores them in `*x` and `*y`. The controller's first axis is therefore always the display's x, and both axes always count from the same corner. Nothing in the function allows for a panel that is mounted differently.

A mirrored panel is the milder case. A touch that the controller reports at 100, 50 comes out as 100, 50, although on a panel turned by 180 degrees the finger is really at 699, 429. A caller could correct that itself, but it would have to repeat the display size and know how the board is assembled, which is knowledge that belongs in the board support code.

Exchanged axes are worse, because information is lost. Suppose the controller's x runs along the display's height and it reports x = 100 and y = 700, so the y bytes are 0x02 and 0xBC. The present lines compare 700 with 479 and store 479, giving 100, 479. Every raw y from 479 upwards gives the same result, so no caller can recover the true position. The exchange has to happen before the clamp, and that means inside this function.

The touch task fetches the register block and passes it to `bsp_touch_get_position` once per finger, so a correction here reaches it without any change on its side. I prefer this to rearranging the bytes when they are read, since the raw block should keep mirroring the controller's registers. Rearranging would also mix the coordinates with whatever the upper nibble of each high byte carries, which the position code deliberately masks off.

The mounting is a fixed property of a board, so a build-time setting fits better than a run-time one. A run-time setter would need a declaration in `bsp.h` and some state, and it would raise the question of what happens to a touch in progress when the setting changes. Three macros with `#ifndef` defaults of 0 avoid all of that. I choose separate swap and mirror options over a single rotation angle because a panel can also be mirrored on one axis only, which no rotation describes. A 180 degree turn is simply both mirrors together.

The order of the steps matters, so the comment on the options has to state it. The swap comes first, so that each raw value is compared with the size of the display axis it really belongs to. The clamp follows, and the mirror comes last. If the mirror came before the clamp, a raw value of 800 on the x axis would compute 799 - 800 in unsigned arithmetic, wrap to a huge number and then be clamped to 799, which is the wrong edge. Clamping first gives 799, and mirroring that gives 0, which is correct.

The clamp and the mirror are the same for both axes apart from the size, so I put them in one small static helper, `touch_to_panel`, which takes the raw value, the axis size and a flag. With the flag false it returns exactly what the present conditional expressions return. The existing example of 0x83 and 0x20 still gives 0x320, which is 800, and x is still 799 in a default build. With `BSP_TOUCH_MIRROR_X` set to 1, the same bytes give 0.

The options are tested in ordinary expressions rather than with `#if` around the statements, so the code for every orientation is compiled in every build and cannot quietly rot. A numeric value such as 90, which someone might supply in the belief that the option is an angle, would otherwise count as true. A preprocessor check therefore stops the build when any option is neither 0 nor 1.

Finger IDs outside 1 to 5 return early with 0, 0, and that should stay so in every orientation. The pair is a fixed result for an invalid ID and not a measured position, so mirroring it to 799, 479 would only make it look like a real touch in the opposite corner. I extend the comment there to say so, because a reader who knows about the options would otherwise wonder.

The existing position checks run with the defaults and should pass unchanged, since all three options are 0 there. For the other orientations, a test needs a build with the macros defined. It should pin down raw 100, 700 with the swap, which gives 700, 100, and raw 100, 50 with both mirrors, which gives 699, 429. A raw x of 800 with the x mirror should give 0, because that fixes the order of clamp and mirror. An invalid finger ID with both mirrors should still give 0, 0.

@@ -1,5 +1,7 @@
 // The capacitive touch controller at I2C address 0x38 on channel 3; its
 // interrupt line (IRQ1, interrupt 37) counts read requests for the touch task.
+// The BSP_TOUCH_SWAP_XY and BSP_TOUCH_MIRROR_* options below fit the reported
+// positions to the way the touch panel is mounted on the display.
 #include "bsp.h"
 #include "bsp_pins.h"
 #include "r_devlink_wrapper.h"
@@ -14,6 +16,29 @@
 #define INTC_ICR1 0xFCFEF802u  // sense settings of the IRQ lines
 #define INTC_IRQRR 0xFCFEF804u // request flags of the IRQ lines
 
+// Mounting of the touch panel on the display. The build can set each option to 0 or 1; with all
+// of them at 0 the controller's axes are the display's axes. bsp_touch_get_position swaps first,
+// then clamps to the display and mirrors last. The bytes from bsp_touch_get_data stay as read.
+
+// 1: the controller's x axis runs along the display's height and its y axis along the width.
+#ifndef BSP_TOUCH_SWAP_XY
+#define BSP_TOUCH_SWAP_XY 0
+#endif
+// 1: x counts from the opposite edge of the display.
+#ifndef BSP_TOUCH_MIRROR_X
+#define BSP_TOUCH_MIRROR_X 0
+#endif
+// 1: y counts from the opposite edge of the display.
+#ifndef BSP_TOUCH_MIRROR_Y
+#define BSP_TOUCH_MIRROR_Y 0
+#endif
+
+#if (BSP_TOUCH_SWAP_XY != 0 && BSP_TOUCH_SWAP_XY != 1) || \
+    (BSP_TOUCH_MIRROR_X != 0 && BSP_TOUCH_MIRROR_X != 1) || \
+    (BSP_TOUCH_MIRROR_Y != 0 && BSP_TOUCH_MIRROR_Y != 1)
+#error "BSP_TOUCH_SWAP_XY, BSP_TOUCH_MIRROR_X and BSP_TOUCH_MIRROR_Y must be 0 or 1"
+#endif
+
 volatile int touch_read_request = 0;
 // Handle from bsp_i2c_open, -1 while closed. Any value of 0 or less makes the register calls
 // return BSP_ERR_NOT_OPEN.
@@ -22,6 +47,15 @@
 static const st_r_drv_gpio_pin_config_t yoxa_rza2m_ek_irq1_pin_table[] = {
     {P(5, 5), GPIO_FUNC_PERIPHERAL2, GPIO_TINT_DISABLE, GPIO_CURRENT_RESERVED},
 };
+
+// Clamps a raw coordinate to a display axis of size pixels and, when mirrored, counts it from the
+// opposite edge. The clamp comes first so that the subtraction cannot wrap.
+static uint16_t touch_to_panel(unsigned raw, unsigned size, bool mirrored)
+{
+    const unsigned last = size - 1;
+    const unsigned clamped = raw > last ? last : raw;
+    return static_cast<uint16_t>(mirrored ? last - clamped : clamped);
+}
 
 int bsp_touch_init(void)
 {
@@ -92,7 +126,8 @@
 
 int bsp_touch_get_position(const uint8_t* data, int finger_id, uint16_t* x, uint16_t* y)
 {
-    // Finger IDs outside 1 to 5 give position 0, 0 and still return BSP_OK.
+    // Finger IDs outside 1 to 5 give position 0, 0 and still return BSP_OK. This is no measured
+    // position, so the mounting options do not apply to it.
     if (finger_id < 1 || finger_id > 5)
     {
         *x = 0;
@@ -103,12 +138,16 @@
     // data[30], so data needs 31 bytes to cover all five. Only the low nibble of each high byte
     // counts.
     int i = finger_id * 6;
-    unsigned px = ((data[i - 3] & 0x0Fu) << 8) | data[i - 2];
-    // Values beyond the panel are clamped to its edge: a high byte of 0x83 and a low byte of 0x20
-    // give 0x320, which is 800, and x becomes 799.
-    unsigned py = ((data[i - 1] & 0x0Fu) << 8) | data[i];
-    *x = static_cast<uint16_t>(px > BSP_LCD_WIDTH - 1 ? BSP_LCD_WIDTH - 1 : px);
-    *y = static_cast<uint16_t>(py > BSP_LCD_HEIGHT - 1 ? BSP_LCD_HEIGHT - 1 : py);
+    unsigned raw_x = ((data[i - 3] & 0x0Fu) << 8) | data[i - 2];
+    unsigned raw_y = ((data[i - 1] & 0x0Fu) << 8) | data[i];
+    // The swap precedes the clamp, so each value is held against the axis it belongs to.
+    unsigned px = BSP_TOUCH_SWAP_XY != 0 ? raw_y : raw_x;
+    unsigned py = BSP_TOUCH_SWAP_XY != 0 ? raw_x : raw_y;
+    // Values beyond the panel are clamped to its edge: with all options at 0, a high byte of 0x83
+    // and a low byte of 0x20 give 0x320, which is 800, and x becomes 799. With BSP_TOUCH_MIRROR_X
+    // alone at 1, x becomes 0.
+    *x = touch_to_panel(px, BSP_LCD_WIDTH, BSP_TOUCH_MIRROR_X != 0);
+    *y = touch_to_panel(py, BSP_LCD_HEIGHT, BSP_TOUCH_MIRROR_Y != 0);
     return BSP_OK;
 }
 
